The remittance and return item lists, RemessaItens and RetornoItens, each spell out the same leading item columns, material join and order condition. A correction to one can easily miss the other, and the two grids would then disagree about the same kind of line. Keep that common SQL in one place. The text of both statements must stay exactly as it is today.

RemessaItens and RetornoItens both read item lines through the order's links. They open with the same six columns, from i.codigo_material to r.id_tabela_pcp, and they carry the same left join to norda_mat.material and the same condition on :id_tabela_pcp. Each of these lines is typed twice, and nothing ties the copies together. If someone changes the material join to an inner join in one statement only, that list drops lines with an unregistered code while the other still shows them.

The header comment already describes column and join macros that are pasted into the literals at compile time, so I follow that practice. PP_COLUNAS_ITEM holds the six shared columns, and PP_JUNCAO_FILTRO_ITEM holds the material join together with the where clause. Adjacent literals are concatenated by the compiler, so both constants remain plain const char* const values, with no string building at run time and no change to the names other code uses.

I considered one function-like macro that would produce the whole statement. The lists differ in the link table, in the note column used for the join and the ordering, and in their trailing columns. Those trailing columns also come in a different order: the remittance list puts i.sequencial_nota_saida before i.id_item_nota, whereas the return list starts with i.id_item_nota and ends with i.sequencial_nota_entrada. A macro with parameters for all of that would be harder to read than the two statements, so the differing parts stay written out in each one.

The delicate point is the seams. PP_COLUNAS_ITEM ends in a comma and a newline, so a list must follow it with at least one column of its own, and both do. The join macro reads i and r from the surrounding from clause and supplies m, which the column macro needs for m.nome. The comments have to state this. The header comment also needs correcting, because its sentence that the macros expect the note table under the alias n does not hold for the item macros. The new names join the #undef list at the end, as the existing macros do.

A test should pin the complete text of both constants, including spaces and line breaks, since the result is meant to be character for character the same. For example, the second line of RemessaItens is "       i.sequencial_nota_saida, i.id_item_nota" under the present lines and under the new ones. With :id_tabela_pcp set to 42 and an item whose code is absent from norda_mat.material, both versions return that line with a null m.nome, because the left join is carried over unchanged. In RetornoItens, i.id_item_nota and i.tipo_retorno_producao_externa also keep their places, which matters because RetornoItensModify relies on those two columns.

@@ -2,9 +2,10 @@
  * Holds the SQL text for linking an order to the outgoing and incoming notes of external
  * processing: lists, item lines, write statements, note searches and a duplicate count. Column and
  * join macros are pasted into the literals at compile time, so a link list and the lookup of a
- * single note return the same note columns. The macros expect the note table under the alias n. In
- * the write statements, parameters starting with OLD_ identify the row by the key it had before
- * the edit.
+ * single note return the same note columns, and the two item lists share their common part. The
+ * note macros expect the note table under the alias n, the item macros the item lines under i and
+ * the link table under r. In the write statements, parameters starting with OLD_ identify the row
+ * by the key it had before the edit.
  */
 #include "order/rules/beneficiamento_sql.h"
 
@@ -75,26 +76,34 @@
     "   and n.codigo_empresa = CAST(:codigo_empresa AS integer)\n"
     " order by r.sequencial_nota_entrada";
 
-// Goes from the order's links straight to the item lines. The material is a left join, so a line
-// whose code is not registered still appears, with a null name.
+// The columns both item lists start with. The text ends in a comma, so each list must go on with
+// columns of its own.
+#define PP_COLUNAS_ITEM \
+    "i.codigo_material, m.nome, i.quantidade, i.unidade_medida, i.cfop, r.id_tabela_pcp,\n"
+
+// Supplies the alias m, which the column macro reads, and limits the links to one order. The
+// material is a left join, so a line whose code is not registered still appears, with a null name.
+#define PP_JUNCAO_FILTRO_ITEM                                                      \
+    "  left join norda_mat.material m on m.codigo_material = i.codigo_material\n" \
+    " where r.id_tabela_pcp = CAST(:id_tabela_pcp AS bigint)\n"
+
+// Goes from the order's links straight to the item lines.
 const char* const RemessaItens =
-    "select /*PRG# 7173*/ i.codigo_material, m.nome, i.quantidade, i.unidade_medida, i.cfop, r.id_tabela_pcp,\n"
+    "select /*PRG# 7173*/ " PP_COLUNAS_ITEM
     "       i.sequencial_nota_saida, i.id_item_nota\n"
     "  from norda_pcp.tabela_pcp_rem_beneficiamento r\n"
     "  join norda_nfe.item_nota i on i.sequencial_nota_saida = r.sequencial_nota_saida\n"
-    "  left join norda_mat.material m on m.codigo_material = i.codigo_material\n"
-    " where r.id_tabela_pcp = CAST(:id_tabela_pcp AS bigint)\n"
+    PP_JUNCAO_FILTRO_ITEM
     " order by i.sequencial_nota_saida, i.id_item_nota";
 
 // Besides what the grid shows, it must return id_item_nota and the cost type: RetornoItensModify
 // finds the line by the first and writes the second.
 const char* const RetornoItens =
-    "select /*PRG# 7173*/ i.codigo_material, m.nome, i.quantidade, i.unidade_medida, i.cfop, r.id_tabela_pcp,\n"
+    "select /*PRG# 7173*/ " PP_COLUNAS_ITEM
     "       i.id_item_nota, i.tipo_retorno_producao_externa, i.sequencial_nota_entrada\n"
     "  from norda_pcp.tabela_pcp_ret_beneficiamento r\n"
     "  join norda_nfe.item_nota i on i.sequencial_nota_entrada = r.sequencial_nota_entrada\n"
-    "  left join norda_mat.material m on m.codigo_material = i.codigo_material\n"
-    " where r.id_tabela_pcp = CAST(:id_tabela_pcp AS bigint)\n"
+    PP_JUNCAO_FILTRO_ITEM
     " order by i.sequencial_nota_entrada, i.id_item_nota";
 
 // The key is a parameter like the other columns, so the row must have its id before it is
@@ -200,5 +209,7 @@
 #undef PP_JUNCOES_NOTA_SAIDA
 #undef PP_COLUNAS_NOTA_ENTRADA
 #undef PP_JUNCOES_NOTA_ENTRADA
+#undef PP_COLUNAS_ITEM
+#undef PP_JUNCAO_FILTRO_ITEM
 
 }  // namespace pp::beneficiamento_sql
